The launch-mode tests check the Configurations and Sheets template tabs unevenly. The open-section table has a case for choosing sheets but none for choosing configurations. A saved sheet pattern is never checked, and neither is a single tab left open while the other is fixed. The one-file rule is not followed through save for a format that can hold several configurations, and only a failed configurations write is tried. Please cover these cases, so that a mix-up between the two tabs' task variables makes a test fail. Program behaviour should stay as it is.

Both template tabs are instances of `TemplateTabValues`, set up with different keys: `OutputConfs`, `NamedConf` and `FileConfs` for configurations, and `OutputSheets`, `NamedSheet` and `FileSheets` for sheets. The logic is shared, so the most likely mistake is in the wiring: a wrong key, a wrong format list, or a section test that looks at the wrong tab. Tests catch that kind of mistake only when they exercise both tabs, and in several places the present ones exercise just one.

The table of open sections shows this first. It has a row that stores 8 + 1 in `OutputSheets` and expects `OutputSheets` and `NamedSheet`, but no row does the same for `OutputConfs`. If an open configurations section were reported under the sheet keys, no row of this table would notice. The missing row stores 9 in `OutputConfs` on an otherwise fixed task and expects exactly `OutputConfs` and `NamedConf`. It adds one user-may-change bit, as its neighbours do.

The save checks have the opposite gap. For a new task they expect `FileConfs` to be 4 + 1 and `OutputSheets` to be 2 + 1, and they confirm that `NamedSheet` is absent. That absence is right while the sheets stay on All, but it says nothing about whether a sheet pattern is ever written. I continue from the same page: I set `sheets.output` to 8 and the pattern to `Plan*`, and save into a fresh holder. `OutputSheets` should then be 9 and `NamedSheet` should be `Plan*`. I also check that `NamedConf` still holds `Default*`, because two different patterns in one save are what reveals swapped keys.

The fresh holder matters here. The fake keeps earlier values, so writing into the same holder again could let a leftover value satisfy a check. With a new holder, each value I read must come from the save under test.

Next comes `launchChoice`, which decides whether a launch may supply a value for a key. I want a test that opens one tab and keeps the other fixed, in both directions. With `OutputConfs` stored as 2 + 1 and the sheets left at 2, both configuration keys should answer `Offered` and both sheet keys `Fixed`; the second case swaps the roles. Storing All rather than Named is deliberate: the pattern belongs to the open section, so it should be offered even though the administrator's current choice does not use it. The header says that only the format has to match a list entry, so `8` and `Default*` are sufficient values.

The one-file test ends with the sheets: once `sheets.output` is 4, the saved `FileSheets` is 4, even for PDF. The configuration counterpart needs a format whose configurations may share a file, and index 9 is such a format. On a fixed task with that format and `FileConfs` stored as 2, the save should keep 2. After `configurations.output` becomes 4, the last active configuration is a single item, so the saved `FileConfs` should drop to 4.

To select that format I prefer to look its text up by index in `outputFormatList` rather than spell out the display name again. A small helper next to `fixEverything` does this with the same empty lookup that `launchPage` passes, so the text comes from the same source as the page's own list. If the index ever vanished, the helper would return an empty string, and the assertion on `selectedFormat().index` would stop the test with a clear reason instead of a puzzling `FileConfs` value. Calling `selectFormat` after the load would also be possible, but loading the stored text follows the path a real launch takes.

The host-error test makes the `OutputConfs` write fail and confirms that `OutputSheets` is not written. That covers an early stop, but not an error from the second tab: a save that dropped the sheets' result would still pass. I add a second target on which only the `OutputSheets` write fails. The save should return `E_FAIL`, and `OutputConfs` should already be stored, since configurations save before sheets. This pins the order from the other side as well.

I considered turning each existing test into a loop over both tabs. That would be compact, but the tests deliberately use different formats and defaults, and their comments explain concrete numbers. Rewriting them would blur those explanations and risk weakening checks that are useful now. Only the `launchChoice` test is truly the same scenario with the roles swapped, so it is the one that gets a case list, in the style of the existing table.

None of this needs a change in the program. The expectations rest on the tabs sharing one class and on the behaviour that the tests already establish for the opposite tab. I leave out a check of read failures for the sheet keys, because whether each key is read on every load still has to be checked in the implementation. The existing expectations all remain as they are.

@@ -43,6 +43,16 @@
     task.set("FileConfs", Variant::fromI4(4));
     task.set("OutputSheets", Variant::fromI4(2));
     task.set("FileSheets", Variant::fromI4(4));
+}
+
+// The text of the format with this index, as the launch list spells it; empty when there is none.
+QString formatText(std::int32_t index)
+{
+    for (const OutputFormatEntry &entry : outputFormatList(false, {})) {
+        if (entry.index == index)
+            return entry.text;
+    }
+    return {};
 }
 
 TEST(ConversionLaunchTest, FixedTaskAsksNothingAndSavesWhatItLoaded)
@@ -83,6 +93,8 @@
          {"FileFormat"}},
         {"output path", [](FakeVariables &t) { t.set("PromptOutput", Variant::fromBool(true)); }, {"OutputPath"}},
         {"references", [](FakeVariables &t) { t.set("SourceRefs", Variant::fromI4(2 + 4)); }, {"SourceRefs"}},
+        {"configurations to output", [](FakeVariables &t) { t.set("OutputConfs", Variant::fromI4(8 + 1)); },
+         {"OutputConfs", "NamedConf"}},
         {"sheets to output", [](FakeVariables &t) { t.set("OutputSheets", Variant::fromI4(8 + 1)); },
          {"OutputSheets", "NamedSheet"}},
         // PDF holds several sheets in one file, but not several configurations.
@@ -194,6 +206,43 @@
     EXPECT_EQ(saved.value("FileConfs").toI4(), 4 + 1);
     EXPECT_EQ(saved.value("OutputSheets").toI4(), 2 + 1);
     EXPECT_FALSE(saved.has("NamedSheet"));
+
+    // Named sheets get a pattern of their own beside the one for configurations.
+    page.values().sheets.output = 8;
+    page.values().sheets.pattern = "Plan*";
+    FakeTaskInstance bothNamed;
+    ASSERT_EQ(page.save(bothNamed), S_OK);
+    EXPECT_EQ(bothNamed.value("OutputSheets").toI4(), 8 + 1);
+    EXPECT_EQ(bothNamed.value("NamedSheet").toText(), "Plan*");
+    EXPECT_EQ(bothNamed.value("NamedConf").toText(), "Default*");
+}
+
+TEST(ConversionLaunchTest, AnOpenTabOffersItsKeysWhileTheOtherStaysFixed)
+{
+    using Choice = ConversionSettingsValues::LaunchChoice;
+    struct Case {
+        const char *openOutput;
+        const char *openNamed;
+        const char *fixedOutput;
+        const char *fixedNamed;
+    };
+    const std::vector<Case> cases{
+        {"OutputConfs", "NamedConf", "OutputSheets", "NamedSheet"},
+        {"OutputSheets", "NamedSheet", "OutputConfs", "NamedConf"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.openOutput);
+        FakeTaskInstance instance;
+        fixEverything(instance);
+        // All items, open to change: the pattern is offered although All does not use it.
+        instance.set(c.openOutput, Variant::fromI4(2 + 1));
+        ConversionSettingsValues page(true, {});
+        ASSERT_EQ(page.load(instance), S_OK);
+        EXPECT_EQ(page.launchChoice(c.openOutput, "8"), Choice::Offered);
+        EXPECT_EQ(page.launchChoice(c.openNamed, "Default*"), Choice::Offered);
+        EXPECT_EQ(page.launchChoice(c.fixedOutput, "8"), Choice::Fixed);
+        EXPECT_EQ(page.launchChoice(c.fixedNamed, "Default*"), Choice::Fixed);
+    }
 }
 
 TEST(ConversionLaunchTest, OneFileForAllOnlyWhereTheFormatAndChoiceAllowIt)
@@ -214,6 +263,20 @@
     ASSERT_EQ(page.save(saved), S_OK);
     // The last active sheet is a single item, so the one-file bit is dropped even for PDF.
     EXPECT_EQ(saved.value("FileSheets").toI4(), 4);
+
+    // Configurations may share one file in format 9, until only the last active one is converted.
+    FakeTaskInstance shared;
+    fixEverything(shared, formatText(9));
+    shared.set("FileConfs", Variant::fromI4(2));
+    auto sharedPage = launchPage();
+    ASSERT_EQ(sharedPage.load(shared), S_OK);
+    ASSERT_EQ(sharedPage.values().selectedFormat().index, 9);
+    FakeTaskInstance savedShared;
+    ASSERT_EQ(sharedPage.save(savedShared), S_OK);
+    EXPECT_EQ(savedShared.value("FileConfs").toI4(), 2);
+    sharedPage.values().configurations.output = 4;
+    ASSERT_EQ(sharedPage.save(savedShared), S_OK);
+    EXPECT_EQ(savedShared.value("FileConfs").toI4(), 4);
 }
 
 TEST(ConversionLaunchTest, HostErrorsStopLoadAndSave)
@@ -229,6 +292,12 @@
     // Configurations save before sheets, so the failed OutputConfs write leaves OutputSheets
     // unwritten.
     EXPECT_FALSE(target.has("OutputSheets"));
+
+    // An error from the sheets is reported too, after the configurations are stored.
+    FakeTaskInstance sheetTarget;
+    sheetTarget.failWrite("OutputSheets", E_FAIL);
+    EXPECT_EQ(page.save(sheetTarget), E_FAIL);
+    EXPECT_TRUE(sheetTarget.has("OutputConfs"));
 }
 
 } // namespace
